What the playlist window's bottom bar icons look like and what they do is recorded in several places that must agree by position. The pressed-look buttons' left positions are written out twice, the random-DJ groups sit in a separate table keyed by icon number, and the add, clear and channel icons are recognised by bare numbers in the mouse handling. Reordering or changing an icon therefore means finding matching numbers by eye. Please make each icon's placement and behaviour readable from one description. The window must look and respond exactly as it does today.

The bar has seven icons, and the facts about one icon are spread over three tables and several conditions. `kIcons` holds names, tooltips and places, `kButtonLefts` holds the left positions of the pressed-look buttons, and `kDjIcons` maps an icon index to a DJ group and a lowest pick. The remaining behaviour is written as comparisons of the index with 0, 1 and 4. The only link between these pieces is the position of a row in `kIcons`.

The plainest duplication is the button position. `IconDesign` already has a `buttonLeft` field, and the `kIcons` rows fill it with 6, 42, 77, 112, 147, 182 and 216. `kButtonLefts` repeats the same seven numbers in the same order, and `buildBar` passes `kButtonLefts[i]` to `MakeButton`. Somebody who corrects `buttonLeft` in a row sees no effect, because the creation call ignores that field. Reading `design.buttonLeft` there makes the field meaningful, and the second array can go.

The behaviour has the same weakness in a less obvious form. `kDjIcons` lists the indices 6, 5, 3 and 2, in the reverse of bar order, and its comment has to explain why 0, 1 and 4 are absent. If two icons swap places in `kIcons`, the tooltips and names move with the rows but the actions stay at the old positions. The window would then show one tooltip and do something else, and the compiler would have no reason to complain.

I therefore give each row an action: add a folder, clear the list, play a random DJ group, or open the channel list. Four values are enough for seven icons because the four DJ icons differ only in the arguments they pass. Those arguments, the group and the lowest pick, become two more fields of the row. They have default initialisers, so the three rows without a DJ group do not need to spell out empty values.

A smaller option is to name the indices with constants such as one for the add icon and one for the channel icon. That would remove the bare numbers, but it would still keep a position list beside the table, and the DJ table would remain separate. Storing a `std::function` or a member pointer in each row goes too far the other way. Add and clear act on release while the others act on press, so such a row would also need a field for the event, and the callbacks themselves are members of the window that may be empty.

In `iconPressed` and `iconReleased` I use a `switch` over the action instead of a chain of `if` statements. Both functions name all four actions, and the ones that belong to the other event fall into a bare `break`. This costs a few more lines, but it states the press and release split in the code. It also lets a compiler with switch warnings enabled point at both functions when a fifth action appears.

Take the icon at index 3. Today a press shows its button, raises its label, and then walks all of `kDjIcons`, where only the row with index 3 matches, which calls `onRandomDj` with "DJ国外" and 3. The following check for index 4 fails. With the action in the row, `kIcons[3]` is a random-DJ icon carrying "DJ国外" and 3, so the same call is made with the same arguments. On release, both the present index checks and the new `switch` do nothing beyond hiding the button.

Index 4 and index 0 cover the other paths. A press on index 4 matches no row of `kDjIcons` today and then reaches `onChannelList`; its row now says so directly, and its null group is never read because only the random-DJ case touches it. A press on index 0 fires no callback either way, and its release calls `onAddFolder`. The null checks on the callbacks stay in each case, so a window whose callbacks are not set still ignores the icons quietly.

The double-click branch in `eventFilter` also compares the index with 0, and it has to move along with the rest. If it stayed, a reordered bar would ask for a folder on release of the add icon but on a double-click of whichever icon came first. Testing the row's action keeps the two in step. The left-button condition and the check for `onAddFolder` are unchanged, and the branch still returns true for any button.

The count 7 appears in the table and in both loops, so I give it one name in this file. The header declares `icons_` as an array of seven slots, and that number stays where it is; a comment beside the constant ties the two together. An eighth row in `kIcons` fails to compile because the array bound is fixed. A missing row would not fail, since the remaining element would be zero-initialised, so the comment also matters to anyone who shortens the bar.

Nothing changes for the code that uses the window. The callbacks keep their signatures, `onRandomDj` still receives the group as a string converted from the same literal, and the object names passed to `MakeButton` are the same, which matters because controls can be looked up by those names. The pressed-look buttons keep their top of 93 and their size of 25 by 25, with lefts equal to the present ones.

A test worth having sends a left press and a left release to each of the seven labels and records which callback runs and at which of the two events. For the DJ icons it should pin the pairs in bar order: "DJ慢摇" with 4, "DJ国外" with 3, "DJ中文" with 2 and "DJ现场" with 1. It should also check the x position of each pressed-look button, and that a left double-click asks for a folder on the add icon but not on the clear icon. These expectations hold under the present code too, so they can guard the rearrangement from both sides.

@@ -38,39 +38,39 @@
 constexpr int kDesignHeight = 420;
 constexpr int kMinimumHeight = 390;
 
+// The number of icons in the bar; PlaylistWindow::icons_ has one slot for each.
+constexpr int kIconCount = 7;
+
+// What an icon does: adding and clearing happen when the icon is released, the other two when it
+// is pressed.
+enum class IconAction { kAddFolder, kClearList, kRandomDj, kChannelList };
+
 // label is the label's object name, tip its tooltip, and pressedLook the name of the button shown
-// while the icon is held; labelLeft and labelTop place the label in the bar frame.
+// while the icon is held; labelLeft and labelTop place the label in the bar frame, and buttonLeft
+// places the button in the bar picture. djGroup and lowestPick are passed to onRandomDj and are
+// set for kRandomDj icons only.
 struct IconDesign {
   const char* label;
   const char* tip;
   const char* pressedLook;
   int labelLeft, labelTop;
   int buttonLeft;
+  IconAction action;
+  const char* djGroup = nullptr;
+  int lowestPick = 0;
 };
 
 // In bar order: the labels' places in "外形框2", their pressed-look buttons'
 // places in "图片框1".
-const IconDesign kIcons[7] = {
-    {"透明标签1", "添加", "添加按钮", 12, 166, 6},
-    {"透明标签2", "删除", "清除按钮", 47, 94, 42},
-    {"透明标签3", "Corda随机DJ慢摇", "保存按钮", 82, 99, 77},
-    {"透明标签4", "Corda随机DJ国外", "列表按钮", 116, 96, 112},
-    {"透明标签5", "电视台列表", "电视列表按钮", 151, 96, 147},
-    {"透明标签6", "Corda随机DJ中文", "mtv按钮", 185, 96, 182},
-    {"透明标签7", "Corda随机DJ现场", "mp3按钮", 221, 97, 216},
+const IconDesign kIcons[kIconCount] = {
+    {"透明标签1", "添加", "添加按钮", 12, 166, 6, IconAction::kAddFolder},
+    {"透明标签2", "删除", "清除按钮", 47, 94, 42, IconAction::kClearList},
+    {"透明标签3", "Corda随机DJ慢摇", "保存按钮", 82, 99, 77, IconAction::kRandomDj, "DJ慢摇", 4},
+    {"透明标签4", "Corda随机DJ国外", "列表按钮", 116, 96, 112, IconAction::kRandomDj, "DJ国外", 3},
+    {"透明标签5", "电视台列表", "电视列表按钮", 151, 96, 147, IconAction::kChannelList},
+    {"透明标签6", "Corda随机DJ中文", "mtv按钮", 185, 96, 182, IconAction::kRandomDj, "DJ中文", 2},
+    {"透明标签7", "Corda随机DJ现场", "mp3按钮", 221, 97, 216, IconAction::kRandomDj, "DJ现场", 1},
 };
-// The pressed-look buttons sit in this order along the bar.
-const int kButtonLefts[7] = {6, 42, 77, 112, 147, 182, 216};
-
-// Links an icon index to the group and lowest pick passed to onRandomDj when that icon is pressed.
-struct DjIcon {
-  int index;
-  const char* group;
-  int lowestPick;
-};
-// Icons 0, 1 and 4 have no entry, so pressing them never reaches onRandomDj; 4 opens the channel
-// list instead.
-const DjIcon kDjIcons[] = {{6, "DJ现场", 1}, {5, "DJ中文", 2}, {3, "DJ国外", 3}, {2, "DJ慢摇", 4}};
 
 }  // namespace
 
@@ -164,9 +164,9 @@
   const QImage look = LoadImageFromBytes(BuiltinPicture("bar-button"));
   // Each pressed-look button goes into the bar picture and each label into the bar frame, above
   // the picture, so a label stays visible over its own button.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kIconCount; ++i) {
     const IconDesign& design = kIcons[i];
-    auto* button = MakeButton(barPicture_, design.pressedLook, "", kButtonLefts[i], 93, 25, 25);
+    auto* button = MakeButton(barPicture_, design.pressedLook, "", design.buttonLeft, 93, 25, 25);
     // pressedLooks_ is attached to each button in turn and given the same image and placement each
     // time.
     pressedLooks_.AttachControl(button);
@@ -260,16 +260,33 @@
   icons_[index].pressedLook->show();
   // Raising the label keeps it above barPicture_, which holds the button just shown.
   icons_[index].label->raise();
-  for (const DjIcon& dj : kDjIcons) {
-    if (dj.index == index && onRandomDj) onRandomDj(dj.group, dj.lowestPick);
-  }
-  if (index == 4 && onChannelList) onChannelList();
+  const IconDesign& design = kIcons[index];
+  switch (design.action) {
+    case IconAction::kRandomDj:
+      if (onRandomDj) onRandomDj(design.djGroup, design.lowestPick);
+      break;
+    case IconAction::kChannelList:
+      if (onChannelList) onChannelList();
+      break;
+    case IconAction::kAddFolder:
+    case IconAction::kClearList:
+      break;
+  }
 }
 
 void PlaylistWindow::iconReleased(int index) {
   icons_[index].pressedLook->hide();
-  if (index == 0 && onAddFolder) onAddFolder();
-  if (index == 1 && onClearList) onClearList();
+  switch (kIcons[index].action) {
+    case IconAction::kAddFolder:
+      if (onAddFolder) onAddFolder();
+      break;
+    case IconAction::kClearList:
+      if (onClearList) onClearList();
+      break;
+    case IconAction::kRandomDj:
+    case IconAction::kChannelList:
+      break;
+  }
 }
 
 // Press, release and double-click on an icon label return true for any button, so the label never
@@ -281,7 +298,7 @@
     if (windowHandle()) windowHandle()->startSystemResize(Qt::BottomEdge);
     return true;
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kIconCount; ++i) {
     if (watched != icons_[i].label) continue;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
@@ -294,7 +311,7 @@
       case QEvent::MouseButtonDblClick:
         // On the add icon a double-click also asks for a folder, in addition to the release that
         // comes before it.
-        if (i == 0 && mouse->button() == Qt::LeftButton && onAddFolder) onAddFolder();
+        if (kIcons[i].action == IconAction::kAddFolder && mouse->button() == Qt::LeftButton && onAddFolder) onAddFolder();
         return true;
       default:
         return false;
